LongStreamQualityTest pairs each stem with its truth separately for the early and the late window, so the same pairing is spelled out twice and a mismatch could slip in. State it once per period, keeping the same windows, scores and tolerances, so the early/late comparison is easy to trust.

The `window` lambda takes a period index, a pointer to a member of `SeparationEvaluator::Stems` and a truth vector, and returns the SI-SDR over that period. The test calls it four times: harmonic for period 1 and for `last`, then ketra for period 1 and for `last`. Each call has to repeat that the harmonic stem goes with `mixture.harmonic` and the ketra stem with `mixture.noise`. The compiler cannot catch a wrong pairing, because both truths are vectors of the same type. The pointer-to-member parameter also adds syntax without need, since the lambda already captures `stems` by reference.

What the test really compares is two periods, each with a harmonic and a ketra score. I therefore let the lambda take only the period and return both scores in a small local struct. The pairing of stems with truths then stands in one place, and `early` and `late` become values of the same shape. Replacing the member pointer with a plain vector reference would tidy the signature but still leave four calls that repeat the pairing. `std::pair` would avoid the struct, but `first` and `second` would say less in the expectations than `harmonic` and `ketra`. The struct stays inside the test because it serves only this comparison.

The sample ranges do not move. For period 1 the present lines pass `1 * periodSamples` and `2 * periodSamples`; the new lines compute `start` as `periodSamples` and `end` as `start + periodSamples`, which is the same pair. For `last` the range likewise runs from `last * periodSamples` to one period later, and the formula for `last` itself is unchanged.

The four expectations keep their thresholds: the early harmonic score above 10.0, the early ketra score above 0.0, and each late score within 0.25 of its early counterpart. If a harmonic score were 14.0 early and 13.5 late, the check would fail before and after alike, because the difference of 0.5 exceeds 0.25. Only the expression in a failure message differs, for example `late.ketra` instead of `lateKetra`. No new case is needed, since the existing expectations already pin down both stems in both periods.

@@ -72,23 +72,25 @@
     const auto stems = SeparationEvaluator::renderStems (mixture, settings);
     ASSERT_EQ (stems.harmonic.size(), mixture.harmonic.size());
 
-    const auto window = [&] (int from, std::vector<float> SeparationEvaluator::Stems::*stem, const std::vector<float>& truth)
+    struct PeriodScores { double harmonic, ketra; }; // SI-SDR of each stem, in dB
+    const auto scorePeriod = [&] (int period)
     {
-        return SeparationMetrics::siSdr (stems.*stem, truth, from * periodSamples, (from + 1) * periodSamples);
+        const int start = period * periodSamples;
+        const int end = start + periodSamples;
+        return PeriodScores { SeparationMetrics::siSdr (stems.harmonic, mixture.harmonic, start, end),
+                              SeparationMetrics::siSdr (stems.ketra, mixture.noise, start, end) };
     };
     // The second period (the first holds the stream's start) and the last whole one.
     const int last = (int) (s.seconds * rate) / periodSamples - 1;
-    const double early = window (1, &SeparationEvaluator::Stems::harmonic, mixture.harmonic);
-    const double late = window (last, &SeparationEvaluator::Stems::harmonic, mixture.harmonic);
-    const double earlyKetra = window (1, &SeparationEvaluator::Stems::ketra, mixture.noise);
-    const double lateKetra = window (last, &SeparationEvaluator::Stems::ketra, mixture.noise);
+    const auto early = scorePeriod (1);
+    const auto late = scorePeriod (last);
     // The separation works here at all, and a state that drifts over a minute (a minimum tracker
     // still climbing out of the opening silence, say) loses many dB late; the same sound, cut
     // into the same frames, scores the same.
-    EXPECT_GT (early, 10.0);
-    EXPECT_GT (earlyKetra, 0.0);
-    EXPECT_NEAR (late, early, 0.25);
-    EXPECT_NEAR (lateKetra, earlyKetra, 0.25);
+    EXPECT_GT (early.harmonic, 10.0);
+    EXPECT_GT (early.ketra, 0.0);
+    EXPECT_NEAR (late.harmonic, early.harmonic, 0.25);
+    EXPECT_NEAR (late.ketra, early.ketra, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P (Streams, LongStreamQuality,
